When a finished drill cannot be recorded because of its student number or level, the message gives both numbers but not which one is wrong or what range is allowed. Have it also name each number that is out of range, with its limits, so staff know what to correct.

recordDrillResult refuses a drill when validStudent(st) or validLevel(l) fails, and both cases share one text. For student 5001 on level 3 the message is "成績を記録できませんでした（番号 5001、レベル 3）。". It shows both numbers, but the reader has to know that student numbers end at 5000 to see that the level is fine. The condition knows which number failed, yet the text does not pass that on.

I keep the existing sentence as the start of the message and add one line for each number that fails its check. A separate message for each failing number would need a third one for the case where both fail, and it would change wording that people may already recognise. The roster findings already use the form "番号「6000」は 0〜5000 の範囲にありません", so I use the same phrasing here. The upper limits come from kMaxStudent and kMaxLevel, the constants behind validStudent and validLevel, so the text cannot drift away from the check if the tables grow.

With the new text, student 5001 on level 3 gives the same first sentence, followed by a line saying "番号「5001」は 0〜5000 の範囲にありません。". Student 12 on level 36 gets only the level line, with the range 0〜35. Student -1 on level 36 gets both lines, the student number first. At least one line always follows, because the added text uses the same two checks as the condition that leads to it.

The condition itself stays as it is, so the same drills are refused, and the function still returns an Error at the same point. The visible difference is a longer message that can span two or three lines. The drill's screen probably shows it in a dialog that accepts line breaks, which still has to be checked. A test should pin down the three cases above: only the student number out of range, only the level, and both. It should also confirm that a number within its range gets no line of its own.

@@ -147,6 +147,25 @@
   tally(s, services);
 }
 
+namespace {
+
+// Which of a drill's two numbers the tables cannot hold, each with the range it must lie in:
+// one line per fault, to follow the message that the drill was not recorded.
+QString rangeFaults(int student, int level) {
+  QString faults;
+  if (!validStudent(student)) {
+    faults += QStringLiteral("\n番号「%1」は 0〜%2 の範囲にありません。")
+                  .arg(student)
+                  .arg(kMaxStudent);
+  }
+  if (!validLevel(level)) {
+    faults += QStringLiteral("\nレベル「%1」は 0〜%2 の範囲にありません。").arg(level).arg(kMaxLevel);
+  }
+  return faults;
+}
+
+}  // namespace
+
 Status recordDrillResult(SharedState& s, platform::Services& services, const RewriteHook& hook) {
   const int st = s.studentIndex;
   const int l = s.levelIndex;
@@ -157,7 +176,8 @@
   s.resultWaiting = false;
   if (!validStudent(st) || !validLevel(l)) {
     return Error{
-        QStringLiteral("成績を記録できませんでした（番号 %1、レベル %2）。").arg(st).arg(l)};
+        QStringLiteral("成績を記録できませんでした（番号 %1、レベル %2）。").arg(st).arg(l) +
+        rangeFaults(st, l)};
   }
   // From the statistics as they stand, before this drill is in them.
   s.alreadyCleared = levelCleared(s, st, l) ? 1 : 0;
